The video detector tests mostly end where a placement ends. Streams cut off by an over-bright frame, an out-of-range lit border or a restart stop while the detector is idle, so a detector that never reports again would still pass. The stored means are compared only after the twelfth frame, and no test runs two detectors in turn.

Please cover longer streams: further fingers after a lift or an abort, steps just below the jump and settling limits, the record after each frame, and two interleaved detectors. Detector behaviour and existing expectations must stay as they are.

DVideoDetect is a stateful function: its answer for one frame depends on the frames before it. The tests therefore have to describe streams, and play does that with a list of steps fed to one detector. What matters is where those lists stop, because whatever the detector does after the last step goes unchecked.

The streams for aborted placements show the gap most clearly. The one called "too bright" feeds means of 150, 180, 160 and 160 and expects 0 each time. The last two zeros show that the frame of mean 180 ended the following. They do not show that the detector is still usable afterwards. An implementation that got stuck and returned 0 for ever would give the same four results. The "restart" stream and the one with the lit border out of range have the same weakness.

The remedy is to let each of these streams run on. After the present steps I add an emptied sensor of mean 20, then a finger of mean 120, then the same finger again, expecting 0, 0 and 1. With the present lines a stuck detector passes "too bright"; with the new ones it fails at the seventh frame, where 1 is required. I keep the old steps unchanged at the front, so the existing expectations still hold and the new ones come on top.

The dark frame between the abort and the new finger is deliberate. In the restart stream I do not want to depend on whether a restart also clears the stored means, since the present expectations fit either reading. Going through mean 20 makes that irrelevant: 20 is too dark to start a placement, and 120 after 20 is a large jump whatever was stored earlier. I apply the same ending to all three streams so that they state one rule.

An ordinary stream deserves the same treatment without any abort. On a real sensor one finger follows another, so I add a stream of three fingers with means 120, 135 and 125, each preceded by two empty frames. For each finger the arrival is expected to give 0 and the next two frames 1. The means stay close to those that the present steps already report, so the case tests the repetition and not some new brightness range. The whole stream has fifteen frames, which keeps it clear of the rule that the 19th frame in range reports anyway.

There is a similar gap on the idle side. A drift that never starts a placement is expected to give only zeros, but nothing shows that a detector idling through a drift still notices a finger. I add a drift from 30 to 60 followed by 120 twice. The step from 60 to 120 is half of the newer mean, well above the limit, so the expected answers there are 0 and then 1.

The limits themselves are described more sharply than they are tested. The last steps of the present drift go from 90 to 110 and then stay at 110, which is far from any boundary. I add a stream that creeps from 40 to 71 and then steps to 100. That step is exactly 29 % of the newer mean, the largest that must not count as a jump. The frame after it has mean 100 again and must still give 0; if the step had counted as a jump, the steady frame would be reported as a settled finger.

For settling, the placing stream has 128 after 100, noted as 21 % and not yet within 20 %, and then 135, which is only about 5 % away. I add 124 after 100 on a new detector. The difference is 24 of 124, a little over 19 %, so it must report at once. I leave out the downward direction near this limit, because there the percentage depends on which of the two means is the divisor, and a test should not settle that by accident.

The record of means is checked only once, after twelve frames with means from 30 to 140. At that point the ten entries run from 140 down to 50, and the means 30 and 40 have already dropped out. A record that filled up wrongly during the first frames could still look right by then. I check it on a new detector and after every frame instead. After the third frame, for example, the entries must be 50, 40, 30 and then seven zeros. After the twelfth frame this compares the same ten values as the present loop, so that check is kept.

I also want the record pinned for a frame that is not reported. A frame of mean 125 with a lit border must give 0, yet its mean has to be stored, because the next frame is compared with it. The new test plays 120, the lit 125 and then 121, expects 1 for the last frame, and requires 121, 125, 120 at the front of the record. I do not assert the record after a restart, for the reason given above.

The last case concerns where the state lives. The detector record holds the means and a counter, so two detectors should not influence each other, but a test that uses one detector at a time cannot notice shared state. I interleave a finger on one detector with an empty sensor on another, and later place a finger on the second as well. If the means were shared, the first detector would see 120 straight after 40 and give 0, where the test demands 1. Both records are compared at the end.

Since three tests now compare the record, a small helper is worthwhile. It takes the means in the order in which they were played and expects them newest first, with zeros in the entries that are not yet used. I considered putting this check into play, so that every stream would get it, but play also runs restarts, and that would fix behaviour there that I have not established. Keeping the helper separate lets each test claim only what is known.

@@ -32,6 +32,14 @@
   return r;
 }
 
+// Checks the stored means after frames of the given means (in the order
+// played): the newest comes first, entries not yet used are 0.
+void expect_record(const FingerDetector& d, const std::vector<int>& means) {
+  const int n = static_cast<int>(means.size());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(d.video_means[i], i < n ? means[n - 1 - i] : 0) << n << " frames, entry " << i;
+}
+
 struct Step {
   int mean;
   bool lit;
@@ -58,6 +66,8 @@
                    {100, false, 0, 0},  // jump: 40 %
                    {128, false, 0, 0},  // 21 %: no jump, not yet within 20 %
                    {135, false, 0, 1}});
+  // Just within 20 %: a difference of 24 is 19 % of 124.
+  play("just settled", {{100, false, 0, 0}, {124, false, 0, 1}});
 }
 
 TEST(VideoDetect, StaysIdleWithoutAJump) {
@@ -70,6 +80,13 @@
                  {90, false, 0, 0},
                  {110, false, 0, 0},
                  {110, false, 0, 0}});
+  // The largest step that is no jump: 29 % of 100.
+  play("largest step", {{40, false, 0, 0},
+                        {50, false, 0, 0},
+                        {60, false, 0, 0},
+                        {71, false, 0, 0},
+                        {100, false, 0, 0},
+                        {100, false, 0, 0}});
   // A dark start (mean 40 or less) is no jump either.
   play("dark", {{40, false, 0, 0}, {40, false, 0, 0}});
 }
@@ -82,15 +99,39 @@
   play("unsteady", steps);
 }
 
+TEST(VideoDetect, ReportsEachPlacementOfAStream) {
+  // A detector that idled through a drift still notices a jump (50 % of 120).
+  play("after a drift", {{30, false, 0, 0},
+                         {38, false, 0, 0},
+                         {48, false, 0, 0},
+                         {60, false, 0, 0},
+                         {120, false, 0, 0},
+                         {120, false, 0, 1}});
+  // Three fingers, one after the other, with an empty sensor before each.
+  std::vector<Step> steps;
+  for (int mean : {120, 135, 125}) {
+    steps.push_back({20, false, 0, 0});
+    steps.push_back({20, false, 0, 0});
+    steps.push_back({mean, false, 0, 0});
+    steps.push_back({mean, false, 0, 1});
+    steps.push_back({mean - 2, false, 0, 1});
+  }
+  play("three fingers", steps);
+}
+
 TEST(VideoDetect, FailingFramesAndRestarts) {
   // A frame with a lit border in range is not reported but does not end
   // the following either.
   play("lit border", {{120, false, 0, 0}, {120, true, 0, 0}, {120, false, 0, 1}});
-  // A lit border out of range, or a frame brighter than 170, ends it.
+  // A lit border out of range, a frame brighter than 170, or a restart ends
+  // it; the next finger placed on the emptied sensor is reported again.
   play("lit border out of range", {{120, false, 0, 0}, {150, false, 0, 0}, {170, true, 0, 0},
-                                   {160, false, 0, 0}});
-  play("too bright", {{150, false, 0, 0}, {180, false, 0, 0}, {160, false, 0, 0}, {160, false, 0, 0}});
-  play("restart", {{120, false, 0, 0}, {120, false, 1, 0}, {120, false, 0, 0}});
+                                   {160, false, 0, 0},
+                                   {20, false, 0, 0}, {120, false, 0, 0}, {120, false, 0, 1}});
+  play("too bright", {{150, false, 0, 0}, {180, false, 0, 0}, {160, false, 0, 0}, {160, false, 0, 0},
+                      {20, false, 0, 0}, {120, false, 0, 0}, {120, false, 0, 1}});
+  play("restart", {{120, false, 0, 0}, {120, false, 1, 0}, {120, false, 0, 0},
+                   {20, false, 0, 0}, {120, false, 0, 0}, {120, false, 0, 1}});
   // A frame that fails the tests while in range still counts toward the 19.
   std::vector<Step> steps = {{100, false, 0, 0}};
   for (int i = 1; i <= 18; ++i) steps.push_back({i % 2 ? 125 : 100, i == 5, 0, 0});
@@ -100,8 +141,21 @@
 
 TEST(VideoDetect, RecordKeepsTheLastTenMeans) {
   DetectorPtr d(DInit(320, 240, 128, 128));
-  for (int m = 30; m <= 140; m += 10) run(d.get(), frame(m));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d->video_means[i], 140 - 10 * i);
+  std::vector<int> means;
+  expect_record(*d, means);
+  for (int m = 30; m <= 140; m += 10) {
+    run(d.get(), frame(m));
+    means.push_back(m);
+    expect_record(*d, means);
+  }
+}
+
+TEST(VideoDetect, RecordIncludesAFrameThatIsNotReported) {
+  DetectorPtr d(DInit(320, 240, 128, 128));
+  EXPECT_EQ(run(d.get(), frame(120)), 0);
+  EXPECT_EQ(run(d.get(), frame(125, true)), 0);
+  EXPECT_EQ(run(d.get(), frame(121)), 1);
+  expect_record(*d, {120, 125, 121});
 }
 
 TEST(VideoDetect, MessagesAndBadInput) {
@@ -114,4 +168,17 @@
   EXPECT_EQ(DVideoDetect(d.get(), nullptr, 1), 0);
 }
 
+TEST(VideoDetect, InterleavedDetectorsKeepTheirOwnStreams) {
+  DetectorPtr a(DInit(320, 240, 128, 128));
+  DetectorPtr b(DInit(320, 240, 128, 128));
+  EXPECT_EQ(run(a.get(), frame(120)), 0);
+  EXPECT_EQ(run(b.get(), frame(40)), 0);
+  EXPECT_EQ(run(a.get(), frame(120)), 1);
+  EXPECT_EQ(run(b.get(), frame(120)), 0);
+  EXPECT_EQ(run(a.get(), frame(118)), 1);
+  EXPECT_EQ(run(b.get(), frame(120)), 1);
+  expect_record(*a, {120, 120, 118});
+  expect_record(*b, {40, 120, 120});
+}
+
 }  // namespace
